When NPV_NETWORK_REFERENCE_INSTANCES holds a mistyped, empty, non-positive or too large value, the default-set comparison accepts it, and it can pass after comparing few networks or none. Such a value should fail the test with a message that quotes it and states the accepted range.

SameNetworkOnTheDefaultSet reads NPV_NETWORK_REFERENCE_INSTANCES through std::atoi, which cannot report a bad value. Text without leading digits becomes 0, and the loop from 1 to last then has no iteration. A test whose whole purpose is a longer comparison on demand therefore passes without comparing anything. A value with trailing junk is cut at the first character that is not a digit, and a number beyond int has no defined result with std::atoi.

I parse the value with std::from_chars, because it gives both an error code and the position where parsing stopped. One assertion can then require a clean parse, no leftover text and a number in range. std::strtol would also work, but it needs errno and a narrowing check to int. Falling back to 300 on a bad value would still hide the typo, so failing is the better outcome. The upper bound is netgen::kDefaultLastInstance, which is 1050: the test uses default options, and generateInstance is specified only for numbers inside the batch those options describe.

With the value "abc", last is 0 today and the test passes with no network compared. With the new check, from_chars reports an error, and the test stops with a message that quotes "abc" and gives the range 1 to 1050. With "3x0", std::atoi yields 3, so only three instances are compared; now the leftover "x0" fails the assertion. A value of "500" still compares instances 1 to 500, and an unset variable still leaves last at 300.

Some values accepted today are now refused. An empty value or 0 no longer works as a silent way to skip the comparison, and numbers above 1050 fail. from_chars also takes neither leading spaces nor a plus sign, which std::atoi tolerates; I accept that strictness because the message makes the correction obvious. The comment above the test has to state the accepted range as well. I add no separate test for the parsing, since the check is a single assertion right where the value is read.

@@ -3,9 +3,11 @@
 // same links in the same order and the same counts, on a table of networks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/actions.h"
@@ -225,10 +227,19 @@
 }
 
 // The default set's first instances (netgen without options), and more of
-// them on demand: NPV_NETWORK_REFERENCE_INSTANCES=N compares 1 .. N.
+// them on demand: NPV_NETWORK_REFERENCE_INSTANCES=N compares 1 .. N, for N
+// from 1 to the set's last instance. Any other value fails the test, which
+// would otherwise pass on fewer networks than asked for, or on none.
 TEST(PtgNetworkReference, SameNetworkOnTheDefaultSet) {
     int last = 300;
-    if (const char* more = std::getenv("NPV_NETWORK_REFERENCE_INSTANCES")) last = std::atoi(more);
+    if (const char* more = std::getenv("NPV_NETWORK_REFERENCE_INSTANCES")) {
+        const std::string text = more;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, last);
+        ASSERT_TRUE(error == std::errc{} && rest == end && last >= 1 && last <= netgen::kDefaultLastInstance)
+            << "NPV_NETWORK_REFERENCE_INSTANCES is \"" << text << "\", not a whole number from 1 to "
+            << netgen::kDefaultLastInstance;
+    }
     netgen::Options options;
     for (int number = 1; number <= last; ++number) {
         expectSameNetwork(npvtest::fromGenerated(netgen::generateInstance(options, number)),
